The key that speaks the file name says only the name, however often it is pressed. In a collection where many folders hold files with the same name, such as "01 Intro.flac", that does not tell a listener which one is playing, and no spoken info key gives the folder.

When the file name key is pressed again within a second for the same item, please speak the whole path, or the full address of a stream. A single press, a later press, and the other info keys should say what they say now.

The `speakInfo` lambda maps a command id to a field and speaks `audio::announcement(*field, facts())`. It treats every press alike, so pressing the file name key twice says the same thing twice. The folder is already within reach, though, because `TrackFacts::currentItem` carries the playlist's current item as a path or URL. What is missing is a way to ask for it. For someone who works by ear, the name alone is ambiguous as soon as two albums both contain an "01 Intro.flac".

A second press of the same key is the natural request for more detail, and it needs no new command number or key binding. A separate command would need an id that belongs in the shared command header, plus a free key. Adding the folder to every file name announcement would be simpler, but it would make the common case longer and change what a single press says. I also leave the composer `announcement()` alone: it is a pure function of a field and the facts, and the timing of key presses is no concern of its own.

The module therefore needs a little memory, which its class comment currently rules out by saying that nothing is cached between presses. I keep two members, `m_namedItem` and `m_namedAt`: the item the file name key last named, and when. The track facts themselves are still fetched on every press, so no stale tag can be spoken. The class comment has to say this precisely, and the introductory comment should mention the second press.

The decision goes into a private function, `repeatsFilenamePress`, which receives the command id and the current item. It answers true only for `cmd::SpeakFilename`, with a non-empty item equal to the remembered one, no more than 1000 milliseconds after the remembered press. I compare the id and not the field because `cmd::SpeakNowPlaying` goes through the same lambda, and it must not pick up this behaviour whatever field it maps to. The time comes from `steady_clock`, so an adjustment of the system clock cannot stretch or shrink the interval.

Take the item `/music/Live 1998/01 Intro.flac` and two presses 400 milliseconds apart. Under the present lines both presses speak the file name announcement, which is probably built from "01 Intro.flac". Under the new lines the first press speaks that same announcement and remembers the item, and the second speaks `/music/Live 1998/01 Intro.flac`. If the second press comes 1500 milliseconds after the first, it counts as a new first press and speaks the name again. `PlayerView::speak` cuts off what is being said, so the path does not have to wait for the name to finish.

Several sequences need a definite answer. After the path has been spoken the memory is cleared, so a third quick press returns to the name. If the track changes between two presses, the items differ and the new item's name is spoken, not its path. Another speaking info key in between also clears the memory, because the user has moved on to a different question. With no current item the string is empty and the ordinary announcement is used every time. Holding the key down so that it auto-repeats would alternate between the name and the path; I accept that, since each repeat already interrupts the previous speech today.

The lambda now takes one snapshot of the facts and uses it for both the decision and the text, so the path spoken belongs to the item that was compared. The Tag window handlers are not involved. I leave the keyboard help text as it is: it is a source text for translation, so changing its wording here would probably lose existing translations until they catch up.

A test with a recording view should dispatch `cmd::SpeakFilename` three times in quick succession and expect the name, the path and the name. It should also dispatch a title key between two file name presses and expect the name both times, and check that an empty list never produces an empty path announcement. The expiry case needs a wait of just over a second, since the clock is read directly. Any existing test that presses the file name key twice in a row should be checked, because that is the one sequence whose result changes.

@@ -1,5 +1,8 @@
 // Track information: the keys that speak a tag, the file name or what is playing, and the keys that
-// show one in the Tag window.
+// show one in the Tag window. The file name key pressed twice quickly speaks the whole path.
+
+#include <chrono>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/tag_dialog.h"
@@ -10,9 +13,12 @@
 namespace lirevo {
 namespace {
 
-// Holds only a copy of the context and registers commands; there is no start, tick or shutdown
-// work, and every handler reads the track facts at the moment of the key press, so nothing is
-// cached between presses.
+// The file name key pressed again within this time speaks the whole path or address of the item.
+constexpr std::chrono::milliseconds kSecondPressWindow{1000};
+
+// Holds a copy of the context and registers commands; there is no start, tick or shutdown work.
+// Every handler reads the track facts at the moment of the key press. All that is kept between
+// presses is which item the file name key last named and when, to tell a second press from a first.
 class InfoModule final : public AppModule {
   public:
     explicit InfoModule(const ModuleContext& context) : m_context(context) {}
@@ -46,10 +52,14 @@
             {.id = cmd::ShowTagFirst + 9, .help = "Show filename in window", .key = shiftKey('0')},
         };
         // The id is mapped back to a field; an id with no field leaves the optional empty and
-        // nothing is spoken. The facts are fetched anew for each press.
+        // nothing is spoken. The facts are fetched anew for each press, once, so the path spoken on
+        // a second press is that of the item compared.
         auto speakInfo = [this](CommandId id) {
             if (const auto field = audio::announceCommandField(id)) {
-                m_context.player.view().speak(audio::announcement(*field, facts()));
+                const audio::TrackFacts current = facts();
+                const bool wholePath = repeatsFilenamePress(id, current.currentItem);
+                m_context.player.view().speak(wholePath ? current.currentItem
+                                                        : audio::announcement(*field, current));
             }
         };
         // Caption and value both come from one facts() call, so they describe the same track; the
@@ -75,7 +85,24 @@
     // the track changes.
     audio::TrackFacts facts() const { return m_context.player.controller().trackFacts(); }
 
+    // Notes the press of a speaking info key; true when it is the file name key pressed again in time
+    // for the same item. Any other speaking key in between, or the path just spoken, starts over.
+    bool repeatsFilenamePress(CommandId id, const std::string& item) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = id == cmd::SpeakFilename && !item.empty() && item == m_namedItem &&
+                              now - m_namedAt <= kSecondPressWindow;
+        if (id == cmd::SpeakFilename && !repeated) {
+            m_namedItem = item;
+            m_namedAt = now;
+        } else {
+            m_namedItem.clear();
+        }
+        return repeated;
+    }
+
     ModuleContext m_context;
+    std::string m_namedItem;  // the item the file name key last named; empty: none
+    std::chrono::steady_clock::time_point m_namedAt;
 };
 
 }  // namespace
